`lineWithoutLineEnd` promises the same line number that a full `splitTableLines` would mark `noLineEnd`, or 0 if there is none, but the tests here never call it. If the two drift apart, a tool could name the wrong line or miss a dropped one. Pin its answers for typical files, including those with a 0x1A byte, and check that it agrees with the split on the randomly built files.

`lineWithoutLineEnd` exists so that a table of millions of lines need not be split just to learn whether its last line lacks an LF. Its contract is defined through `splitTableLines`: it returns the number of the line marked `noLineEnd`, or 0 if no line is. So there are two ways to get one answer, and nothing in these tests compares them. The random loop builds 5000 files and uses each one to check that the read lines load like the whole file, which says nothing about the shortcut.

The risk lies mostly in the 0x1A byte. A non-empty file that does not end in LF has a last line without a line end, but that line counts only when reading reaches it. Take "\x1A\nLINK=b". Its second line has no LF, yet it comes after the end-of-file byte, so its fate is `afterEndOfFileByte` and the right answer is 0. A shortcut that looked only at the last byte and counted LFs would say 2, and today's tests would still pass. For "KEYWORD=a\nLINK=b" the right answer really is 2, and a wrong number would go just as unnoticed.

I want both fixed expectations and a comparison. The comparison alone would accept two functions that are wrong in the same way, while a fixed list alone covers only the combinations I think of. A small helper, `numberOfNoLineEnd`, walks the result of `splitTableLines` and returns the number of the line marked `noLineEnd`, or 0. The new test holds both functions to the same literal number for every case, so a failure shows which of the two has moved. I prefer this to adding a number to an existing table of expected lines, because the question is about a whole file and most such rows would only say 0.

The fixed cases are the empty file, a final LF, a lone line without an LF, a last line after a complete one, a last CR without an LF, and 0x1A in the last line or before it. The CR case, "\n\n\r", must give 3: a CR ends no line by itself, and the two empty lines before it still count. The two 0x1A cases are separate because the last line's fate differs: in one it holds the byte, in the other it comes after it. Both must give 0.

For the comparison I reuse the files that the random loop already builds, since each is joined from up to 30 pieces and a second generator would only repeat that code. The check goes right after `bytes` is complete and prints the file with `PrintToString`, so that a failure shows its control bytes. It draws nothing from `random`, so the sequence of files stays the same. The existing load check still runs on each file, unless the new assertion fails first and ends the test. No program code has to change.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(lines[4].isBlank());
 }
 
+// The number of the line that splitTableLines marks noLineEnd, or 0 if it marks none.
+std::size_t numberOfNoLineEnd(std::string_view bytes) {
+    for (const TableFormat::TableLine& line : TableFormat::splitTableLines(bytes))
+        if (line.fate == LineFate::noLineEnd) return line.number;
+    return 0;
+}
+
+// Both ways to the number are held to the same literal, so a failure tells which one is wrong.
+TEST(TableLines, FindsTheLineWithoutLineEnd) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t number;
+    } cases[] = {
+        {"an empty file has no line", ""sv, 0},
+        {"a final LF ends the last line", "KEYWORD=a\nLINK=b\n"sv, 0},
+        {"a lone line without an LF", "LINK"sv, 1},
+        {"a last line after a complete one", "KEYWORD=a\nLINK=b"sv, 2},
+        {"a last CR ends no line, and empty lines count", "\n\n\r"sv, 3},
+        {"a last line that holds 0x1A is dropped for that byte", "KEYWORD=a\nLINK=\x1A"sv, 0},
+        {"a last line after 0x1A is never reached", "\x1A\nLINK=b"sv, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableFormat::lineWithoutLineEnd(c.bytes), c.number) << c.what;
+        EXPECT_EQ(numberOfNoLineEnd(c.bytes), c.number) << c.what;
+    }
+}
+
 // The lines marked `read` are all that the loader uses: rebuilt from them alone, any file
 // loads the same entries.
 TEST(TableLines, TheReadLinesLoadLikeTheWholeFile) {
@@ -102,6 +130,10 @@
         for (int n = std::uniform_int_distribution(0, 30)(random); n > 0; --n)
             bytes.append(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)]);
 
+        // The same files also show that lineWithoutLineEnd agrees with the full split.
+        ASSERT_EQ(TableFormat::lineWithoutLineEnd(bytes), numberOfNoLineEnd(bytes))
+            << ::testing::PrintToString(bytes);
+
         // Rebuilds a file from the read lines alone, each ended by a plain LF. Loading it must
         // give the same rows as the original, which shows that the loader draws on no line marked
         // otherwise.
